In the command line test table, the rows for refused command lines spell out a force flag and a package file that the test's own comment says are not tested. Values such as `true` or `"a.zip"` read like expectations but verify nothing. A refused case should state just its arguments and the expected part of the reason, with the same command lines and checks kept.

The rows for refused command lines use the same five-field `Case` layout as the accepted ones, so each of them has to fill in a mode, a force flag and a package file before it reaches the error text. The comment above the test admits that the force and package values in those rows are not tested. Of those five fields, just the arguments and the error text tell one refusal from another. `Mode::Invalid` is repeated in all eleven rows, and the two values after it are noise.

The noise is also misleading. The row for `--force` alone carries `true`, and the row with two `--package` options carries `"a.zip"`. A reader can easily conclude that the parser is required to keep the flag, or the first file, when it refuses a line. The header documents `Error` as the reason for `Invalid` and promises nothing about `Force` or `PackageFile` in that mode. I therefore do not want to turn those values into real expectations, because that would fix behaviour that nobody has specified.

I considered a separate table with its own struct for refusals. That would make the `error` field pointless in the accepted rows, so those would all have to change as well, and a second loop would be needed. A small local lambda, `refused`, is enough. It takes the arguments and the error part and returns a `Case` with `Mode::Invalid`, `false` and an empty package. The filler values then stand in one place, next to a comment that says they are not checked. The lambda takes const references and copies them into the `Case`, so it needs no further header.

Take the arguments `--unattended --package a.zip --package b.zip`. Today their row spreads over five lines and yields a `Case` with `Mode::Invalid`, `false`, `"a.zip"` and `"twice"`. With the helper it is one line that yields `Mode::Invalid`, `false`, an empty package and `"twice"`. For `--force` alone, the flag in the `Case` goes from `true` to `false`, while the mode and `"need --unattended"` stay. Both differences fall in the fields that the comment declares untested, so the expectations on the parser are the same as before.

The row with a single empty argument needs some care: `{""}` must still become a vector holding one empty string, not an empty vector. The lambda's parameter is a `std::vector<std::string>`, so the braced list initialises it just as it initialises the first field of a row today. I keep all eleven refusals in their present order after the accepted rows, so the index `i` of the loop still refers to the same command line. The comment above the test has to change too, since it speaks of force and package values written in those cases.

@@ -16,7 +16,7 @@
 
 // Each case gives the arguments and what ParseCommandLine must return. Accepted lines are checked
 // for their mode, force flag and package file. Invalid lines are checked only for their mode and a
-// part of the error text, so the force and package values written in those cases are not tested.
+// part of the error text, so those cases are written without a force or package value.
 TEST(CommandLine, ModesOptionsAndRefusals)
 {
     struct Case {
@@ -25,6 +25,10 @@
         bool force;
         std::string package;
         std::string error; // a part of the reason, for Invalid
+    };
+    // A case for a refused line. Its force and package fields are only filled in, never checked.
+    const auto refused = [](const std::vector<std::string> &arguments, const std::string &error) {
+        return Case{arguments, Mode::Invalid, false, "", error};
     };
     // Options come in any order. --package takes either the next argument or the file after "=",
     // even when that argument looks like an option. Matching is case-sensitive, and an empty
@@ -47,21 +51,17 @@
         {{"--unattended", "--package", "--force"}, Mode::Unattended, false, "--force", ""},
         {{"--help"}, Mode::Help, false, "", ""},
         {{"--unattended", "-h"}, Mode::Help, false, "", ""},
-        {{"--force"}, Mode::Invalid, true, "", "need --unattended"},
-        {{"--package", "p.zip"}, Mode::Invalid, false, "p.zip", "need --unattended"},
-        {{"--unattended", "--package"}, Mode::Invalid, false, "", "needs a file"},
-        {{"--unattended", "--package="}, Mode::Invalid, false, "", "needs a file"},
-        {{"--unattended", "--unattended"}, Mode::Invalid, false, "", "twice"},
-        {{"--unattended", "--force", "--force"}, Mode::Invalid, true, "", "twice"},
-        {{"--unattended", "--package", "a.zip", "--package", "b.zip"},
-         Mode::Invalid,
-         false,
-         "a.zip",
-         "twice"},
-        {{"--unattended", "--silent"}, Mode::Invalid, false, "", "unknown argument: --silent"},
-        {{"ABC_5.1.2.zip"}, Mode::Invalid, false, "", "unknown argument: ABC_5.1.2.zip"},
-        {{"--Unattended"}, Mode::Invalid, false, "", "unknown argument"},
-        {{""}, Mode::Invalid, false, "", "unknown argument"},
+        refused({"--force"}, "need --unattended"),
+        refused({"--package", "p.zip"}, "need --unattended"),
+        refused({"--unattended", "--package"}, "needs a file"),
+        refused({"--unattended", "--package="}, "needs a file"),
+        refused({"--unattended", "--unattended"}, "twice"),
+        refused({"--unattended", "--force", "--force"}, "twice"),
+        refused({"--unattended", "--package", "a.zip", "--package", "b.zip"}, "twice"),
+        refused({"--unattended", "--silent"}, "unknown argument: --silent"),
+        refused({"ABC_5.1.2.zip"}, "unknown argument: ABC_5.1.2.zip"),
+        refused({"--Unattended"}, "unknown argument"),
+        refused({""}, "unknown argument"),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
